run_in_child cleans up after itself only on its usual way out. When the pipe for standard error cannot be made, the output pipe stays open in this program. When the receiver throws, the read ends stay open and the child is not waited for. When the body throws, the exception unwinds inside the child into the caller's code, so two processes carry on. In these cases the pipes should be closed and the child reaped before the receiver's exception reaches the caller. A throwing body should end just the child, reported as ended by SIGABRT. Other results stay as they are.

run_in_child acquires three kinds of things: the ends of one or two pipes, a child process, and the duty to collect that child's status. Today each is given back by a statement placed on the path where the author expected to need it. Any other way out of the function skips those statements, and I find three such ways.

The first is the opening condition. It calls make_pipe for output and then, if with_errors is set, for errors, and a failure of either returns -1 at once. If the first call succeeds and the second fails, output holds two open descriptors. pipe_ends is a plain pair of integers, so nothing closes them when it goes out of scope.

Take a process with descriptors 0, 1 and 2 open and a limit of five descriptors. The output pipe gets 3 and 4, and the errors pipe then fails because no number is left. The present lines return -1 and leave 3 and 4 open, so the next call cannot even make its first pipe. With the new lines the call still returns -1, but 3 and 4 are closed on the way out, and the next call starts from the same position as this one did.

The second way out is an exception from the receiver. It is a std::function supplied by the caller, so it may throw, for instance std::bad_alloc while it stores bytes. The exception would leave through the read_both call, which stands before the waitpid loop. The read ends then stay open and nobody waits for the child. It becomes a zombie when it ends, or blocks for good if it fills a pipe that is still open but no longer read.

The third is an exception from body, and it is the strangest. The child runs body inside std::_Exit(body()), and std::_Exit is reached only if body returns. If body throws, the child unwinds through be_child and run_in_child into a copy of the caller's frames. A handler further up would then let the child go on as a second instance of the program, with its standard output still pointing at the pipe. The [[noreturn]] on be_child does not prevent this, because it promises only that the function does not return normally.

For the pipes I give pipe_ends a destructor that calls close_end on both members. close_end already skips a descriptor of -1 and sets it to -1 after closing, so an end closed early is not closed twice. The type must no longer be copyable, since a copy would close the same numbers again. That rules out the braced assignment in make_pipe, which builds a temporary pipe_ends, so make_pipe sets the two members directly. close_end has to be defined before the struct that uses it.

The child gets a small owner of its own, forked_child, which holds the process id and waits in its destructor if nobody has waited yet. Its wait function takes over the existing loop that retries waitpid on EINTR. It then resets the id to -1, so the destructor does nothing after a normal wait. The id > 0 test also keeps it away from waitpid when fork fails or has not happened yet.

The order of destruction matters here. If the child were waited for while the read ends were still open, a child blocked on a full pipe would never finish, and the wait would hang. I therefore declare child before output and errors, although fork comes later. Locals are destroyed in reverse order, so the read ends close first, the child's further writes fail, and only then does the wait begin. This deserves a comment, because the declarations look freely movable.

I considered a try and catch around read_both that closes, waits and rethrows. It would handle the receiver, but the failed second pipe would need separate cleanup, and any later exit would need it again. Owners cover all of these with one rule and also make the explicit closing after a failed fork unnecessary. The explicit closing of the write ends in the parent has to stay, because it must happen before reading, not at the end of the scope.

For body I mark be_child noexcept. An escaping exception then reaches std::terminate, which by default aborts the child. SIGABRT is signal 6 on Linux, so run_in_child returns EXIT_BY_SIGNAL + 6, which is 134, and this fits the convention for children ended by a signal. Catching the exception and returning an invented exit code would be quieter, but the caller could not tell that code from one that body returned on purpose.

One effect is visible to callers: a throwing receiver now has its exception delayed until the child has ended. A child that goes on for long without writing makes that wait long. The same already applies when the receiver returns false, because the function goes on to waitpid in that case too, so I accept it. Killing the child instead would be a new policy that nobody needs here.

The ordinary results do not move. A child that exits with 3 still gives 3, one ended by signal 15 still gives 143, and a failed fork still gives -1. If waitpid fails for a reason other than EINTR, status stays 0 as it does now. That is a separate question about the return value, and I leave it alone. The watch command hands on the status it gets, so keeping these values steady matters.

A test should pin down each of the three exits. With the descriptor limit lowered so that only the second pipe fails, the call should return -1 and leave the set of open descriptors unchanged. With a receiver that throws while the child writes more than a pipe holds, the exception should arrive, and waitpid for any child should then fail with ECHILD. With a body that throws, the result should be 134, and code after the call should run once only.

@@ -17,7 +17,24 @@
 
 constexpr std::size_t READ_SIZE = 64 * 1024;
 
+void close_end(int *descriptor) {
+    if (*descriptor >= 0) {
+        ::close(*descriptor);
+        *descriptor = -1;
+    }
+}
+
+// Closes the ends that are still open when it goes out of scope, so that no way out of run_in_child
+// leaves one behind. An end closed earlier is -1 and is not closed again.
 struct pipe_ends {
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+    ~pipe_ends() {
+        close_end(&read);
+        close_end(&write);
+    }
+
     int read = -1;
     int write = -1;
 };
@@ -29,21 +46,38 @@
     if (::pipe2(both.data(), O_CLOEXEC) != 0) {
         return false;
     }
-    *ends = {both[0], both[1]};
+    ends->read = both[0];
+    ends->write = both[1];
     return true;
 }
 
-void close_end(int *descriptor) {
-    if (*descriptor >= 0) {
-        ::close(*descriptor);
-        *descriptor = -1;
+// Waits for its child when it goes out of scope, unless that was done before, so that an exception
+// from the receiver leaves no zombie.
+struct forked_child {
+    forked_child() = default;
+    forked_child(const forked_child &) = delete;
+    forked_child &operator=(const forked_child &) = delete;
+    ~forked_child() { static_cast<void>(wait()); }
+
+    // Returns the status that waitpid stores; 0 when there is no child to wait for.
+    [[nodiscard]] int wait() {
+        int status = 0;
+        // waitpid is retried when a signal interrupts it, so the status is that of the ended child.
+        while (id > 0 && ::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        id = -1;
+        return status;
     }
-}
+
+    // Positive in the parent from the fork until the wait.
+    pid_t id = -1;
+};
 
 // The child unblocks every signal and restores SIGINT and SIGQUIT, which callers may have blocked
 // or ignored, so that Ctrl-C can end it. std::_Exit runs no atexit handlers and flushes no C
 // streams, so `body` must flush what it printed.
-[[noreturn]] void be_child(const std::function<int()> &body, const pipe_ends &output, const pipe_ends &errors) {
+[[noreturn]] void be_child(const std::function<int()> &body, const pipe_ends &output,
+                           const pipe_ends &errors) noexcept {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -54,6 +88,9 @@
     if (errors.write >= 0) {
         ::dup2(errors.write, STDERR_FILENO);
     }
+    // An exception that `body` lets out stops at this function's noexcept and ends the child by
+    // SIGABRT. Otherwise the child would unwind into the caller of run_in_child and go on as a
+    // second copy of this program.
     std::_Exit(body());
 }
 
@@ -100,31 +137,30 @@
 }  // namespace
 
 int run_in_child(const std::function<int()> &body, const receiver &receive, bool with_errors) {
+    // Declared before the pipes and so destroyed after them: the read ends must be closed before the
+    // wait, or a child blocked on a full pipe would never end.
+    forked_child child;
     pipe_ends output;
     pipe_ends errors;
     if (!make_pipe(&output) || (with_errors && !make_pipe(&errors))) {
         return -1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child.id = ::fork();
+    if (child.id == 0) {
         be_child(body, output, errors);
     }
     // The parent must drop its write ends, or read would never see end-of-file after the child
     // exits and read_both would wait forever.
     close_end(&output.write);
     close_end(&errors.write);
-    if (child < 0) {
-        close_end(&output.read);
-        close_end(&errors.read);
+    if (child.id < 0) {
         return -1;
     }
     // When the receiver returns false, that read end is closed, and the child's further writes to
-    // it then fail.
+    // it then fail. When it throws, both read ends are closed and the child is waited for before the
+    // exception reaches the caller.
     read_both(&output.read, &errors.read, receive);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status is that of the ended child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
     // For example, a child ended by signal 15 gives 128 + 15 = 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_BY_SIGNAL + WTERMSIG(status);
 }
